The popup editor tests never look at which popup an owner is asked about. The test owner drops the argument of `Accept` and only counts calls, so a wrong popup would go unnoticed. The Escape run of the spin edit also ends without a check that its owner was left alone. Make the tests verify the popup handed to the owner in the modal edit and title bar cases. Add a case where the edit box, combo box and spin edit share an owner that first refuses and then accepts a press on a window frame.

`CTestOwner` stands in for whatever decides whether a modal popup may close. Its `Accept` takes a `GP::IPopup&`, but the parameter has no name. The body increments `asked` and returns `accept`, so the tests can tell how often the owner was asked but not about what. The argument is what tells an owner with several editors which value it is judging, so it is part of the contract and deserves a check.

The gap shows in the modal edit case. The run must return 1 and `owner.asked` must be 3. If the run passed some other popup to `Accept`, the count would still be 3 and the test would pass. The title bar case has the same weakness: it expects 1 question for a left press and 0 for a right press, which says nothing about the popup in question.

I want the owner to remember the popup from its latest question, in a pointer that starts out null. A full history would also work, but each of these runs has only one popup that could properly ask, so the latest one together with the existing count is enough. I keep `asked` as it is, because the number of questions is a separate fact that the current checks rely on. The pointer is only compared, never dereferenced, so it brings no lifetime concern.

With that in place, the modal edit case can require the remembered popup to be `&edit` after its 3 questions. In the title bar case the expectation depends on the button. After a left press the pointer must be `&edit`, and after a right press it must still be null, because nobody was asked. The owner there is constructed afresh inside the loop, so nothing from the left press leaks into the right one.

There is a smaller hole after the spin edit's Escape run. That run must return 2, but the test ends there, so an Escape that consulted the owner first and then ended with 2 anyway would pass. `EndByKey` is documented as asking the owner only for Enter, so the count must be 0 at that point, and I check it right after the run. The same owner serves the whole test, so that check also covers any question from earlier in it.

The argument matters most when one owner serves several editors, so I add a case with an edit box, a combo box and a spin edit that share one. I drive it with left presses on the parent's frame instead of Enter. Enter has a second meaning for a combo box, since with the list open it only closes the list, whereas a frame press is meant to end a run the same way for all three kinds. The owner's state has to be reset on each pass, because the popups keep a pointer to it and it therefore lives outside the loop.

For the edit box the sequence runs like this. The first press reaches `Accept` while `accept` is false, so the count becomes 1, the popup stays open and `GetRunningModal` still gives the edit box. Then `accept` becomes true, the second press raises the count to 2, and `DoModal` returns 1 with the remembered popup equal to the edit box. The combo box and the spin edit must give the same numbers, each with its own address. If the owner were handed the edit box during the combo box's run, a bare count of 2 would accept that, while the pointer comparison fails under the "combo box" trace.

After the loop I also check that the edit box still holds "abc" and the combo box still has entry 1 selected, since an accepted run keeps the final text or selection and the user changed neither. Each pass posts the usual way out after its presses, so a press that fails to end the run cannot block the test. The loop would then end with `IDCANCEL`, which should differ from 1, so the return value check should catch it. Only test code changes, and the existing expectations keep their values.

@@ -19,16 +19,18 @@
     CRecordingParent parent;
 };
 
-// An owner that answers Accept as told and counts the questions.
+// An owner that answers Accept as told, counts the questions and remembers which popup asked last.
 struct CTestOwner : public GP::IPopupOwner
 {
-    bool Accept(GP::IPopup&) override
+    bool Accept(GP::IPopup& popup) override
     {
         ++asked;
+        lastAsker = &popup;
         return accept;
     }
     bool accept = false;
     int asked = 0;
+    GP::IPopup* lastAsker = nullptr;
 };
 }
 
@@ -115,6 +117,7 @@
     EXPECT_EQ(edit.DoModal(CRect(50, 50, 150, 70), &parent), 1);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(owner.asked, 3);
+    EXPECT_EQ(owner.lastAsker, &edit);
     EXPECT_EQ(edit.m_text, "X");
     EXPECT_EQ(GP::IPopup::GetRunningModal(), nullptr);
     EXPECT_TRUE(parent.IsWindowEnabled()) << "the owner is enabled again";
@@ -143,6 +146,43 @@
     actions.Post([&] { UiDriver::PressKey(VK_ESCAPE); });
     actions.PostEndEverything();
     EXPECT_EQ(spin.DoModal(CRect(50, 50, 150, 70), &parent), 2);
+    EXPECT_EQ(owner.asked, 0);
+}
+
+// One owner can serve editors of every kind: it is told which popup asks, and its refusal keeps
+// that popup open until a later press on a frame is accepted.
+TEST_F(PopupFixture, SharedOwnerIsToldWhichPopupAsks)
+{
+    CTestOwner owner;
+    GP::CPopupEdit edit(&owner);
+    edit.m_text = "abc";
+    GP::CPopupComboBox combo({"A", "B"}, &owner);
+    combo.m_selected = 1;
+    GP::CPopupSpinEdit spin(0, 0, 0, 0, 10, 0, 0, &owner);
+    struct Case { const char* name; GP::IPopup& popup; };
+    Case cases[] = {{"edit box", edit}, {"combo box", combo}, {"spin edit", spin}};
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        owner.accept = false;
+        owner.asked = 0;
+        owner.lastAsker = nullptr;
+        CPostedActions actions;
+        bool stillOpen = false;
+        actions.Post([&] {
+            UiDriver::ClickFrame(parent);
+            stillOpen = GP::IPopup::GetRunningModal() == &c.popup;
+            owner.accept = true;
+            UiDriver::ClickFrame(parent);
+        });
+        actions.PostEndEverything();
+        EXPECT_EQ(c.popup.DoModal(CRect(50, 50, 150, 70), &parent), 1);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(owner.asked, 2);
+        EXPECT_EQ(owner.lastAsker, &c.popup);
+    }
+    EXPECT_EQ(edit.m_text, "abc");
+    EXPECT_EQ(combo.m_selected, 1);
 }
 
 // Enter while the combo's list is open only closes the list.
@@ -187,6 +227,7 @@
         actions.PostEndEverything();
         EXPECT_EQ(edit.DoModal(CRect(50, 50, 150, 70), &parent), right ? 2 : 1);
         EXPECT_EQ(owner.asked, right ? 0 : 1);
+        EXPECT_EQ(owner.lastAsker, right ? nullptr : &edit);
     }
     child.DestroyWindow();
     frame.DestroyWindow();
